InvertAffine decides whether a transform has an inverse from the raw determinant, and that goes wrong in both directions. A uniform scale of 1e-110 or 1e110 comes back as the identity although its inverse is an ordinary double. A flattened transform whose determinant rounds to something just above zero comes back with entries around 1e16. Some inverses also come back holding infinities or NaN.

The decision should not depend on the size of a uniform scale, and determinants that are mere rounding noise should count as singular. A transform without a finite inverse should give the identity. Ordinary poses must invert as they do today.

InvertAffine builds the cofactors of the linear part, sums the first row into a determinant, and gives up when that determinant is exactly zero or not finite. Giving up means returning a default-constructed GltfAffine, which is the identity. Otherwise it divides the transposed cofactors by the determinant and derives the translation from the finished linear part. The formula is sound; the weak point is the test that stands between the two steps.

The first fault is that the determinant grows with the cube of a uniform scale. With a scale of 1e-110 and no rotation, each diagonal cofactor is 1e-220 and the determinant should be 1e-330, which is below the smallest subnormal double and becomes 0. The present test then reports a singular transform and returns the identity, although the correct inverse is a scale of 1e110. A scale of 1e110 fails the other way: the determinant overflows to infinity, and the identity comes back instead of a scale of 1e-110.

The second fault is the comparison with exactly 0.0. Take a linear part with rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1). The second row is ten times the first, so the matrix is meant to flatten space. In doubles, however, 0.1 * 3 gives 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. That passes the present test, and inverse.linear[0][0] becomes 3 divided by 5.6e-17, about 5.4e16. The caller receives a huge matrix made from a rounding error.

The third fault is that nothing checks the result. A diagonal linear part of 1e-310, 1 and 1 has a nonzero, finite determinant, so it passes, but 1 / 1e-310 overflows and inverse.linear[0][0] is infinite. Even with a zero translation, the translation step then multiplies infinity by zero and produces NaN. So the function can already return something that is neither an inverse nor its documented fallback.

For the first fault I bring the matrix to a common size before taking cofactors. I find the largest absolute entry, take its binary exponent with std::ilogb, and scale every entry by that power of two with std::ldexp. The largest entry then lies between 1 and 2, so a uniform scale can no longer push the determinant out of range. Since the matrix was multiplied by 2 to the power of -exponent, its inverse has to be multiplied by the same factor to give the inverse of the original, and this happens in the line that divides by the determinant.

I prefer a power of two to dividing by the largest entry itself. Multiplying by a power of two changes only the exponent, so as long as nothing underflows or overflows, every cofactor, the determinant and every quotient carry the same digits as they do now. Dividing by an arbitrary number would add one more rounding to each entry and could shift the last digit of results that are correct today. That matters here because the inverses become the inverse bind matrices of the joints.

For the second fault I need a threshold, and a fixed one such as 1e-12 would be wrong even after scaling. A diagonal of 1, 1 and 1e-20 has a determinant of 1e-20 but a perfectly good inverse. What separates it from the flattened matrix is cancellation, so I compare the determinant with the sum of the absolute values of its six products. For the diagonal matrix those two numbers are equal. For the flattened example, scaled down by 2, the determinant is about 6.9e-18 and the sum is 0.075.

The threshold is 8 times the double epsilon, multiplied by that sum. Each product passes through at most five roundings on its way into the determinant, and its three entries have usually been rounded once each, so eight half-epsilons are the expected worst case; I allow twice that. In the flattened example the bound is about 1.3e-16, well above 6.9e-18, so the matrix counts as singular and the identity comes back. A rotation has a determinant near 1 and stays far away from the bound.

I write the comparison as a negated greater-than, so that a NaN determinant also takes the singular path. This matters because std::max, in the order I call it, skips a NaN entry while looking for the largest one. The determinant touches all nine entries, so the NaN still reaches it. An infinite entry or an all-zero matrix has no useful exponent, so I return the identity for both before calling std::ilogb.

The all-zero case is the one the program really relies on. The weightless joint has scale 0 and takes the identity as its inverse bind matrix, while the bones have scale 1. That contract stays as it is, now settled by the check on the largest entry instead of by the determinant.

For the third fault I check the finished inverse, translation included, and return the identity if any number in it is not finite. One consequence is visible to a caller: a transform with a usable linear part but a NaN or infinite translation used to give a correct linear part next to a broken translation, and now gives the identity as a whole. I considered reporting failure to the caller instead, but that would change the function's signature, and the identity is already the agreed answer when there is no inverse.

Tests should pin the scales 1e-110 and 1e110 against their reciprocals with a relative tolerance, and the flattened matrix and the 1e-310 diagonal against the identity. The diagonal of 1, 1 and 1e-20 should still invert to 1, 1 and 1e20, which guards against a threshold that is too eager. Scale 2 with translation (4, 0, 0) should give exactly scale 0.5 and translation (-2, 0, 0): the scaled determinant is 1, the quotient is 1, and the exponent of 1 halves it. A zero scale should keep giving the identity.

@@ -2,11 +2,13 @@
  * Arithmetic on affine transforms that hold a 3x3 linear part and a translation and act on column
  * vectors. Poses become transforms that can be chained, inverted and applied to points. The work
  * is done in doubles, and values narrow to float only when a matrix is written out as glTF's 16
- * column-major numbers.
+ * column-major numbers. An inverse is finite throughout, or else it is the identity.
  */
 #include "GltfAffine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace inspect {
 
@@ -41,21 +43,69 @@
   return result;
 }
 
+namespace {
+
+// The share of its products' sizes up to which a determinant may be nothing but rounding. A product
+// goes through at most five roundings, and its three entries have usually been rounded once each:
+// eight half-epsilons, taken twice to be safe.
+constexpr double kRoundingShare = 8 * std::numeric_limits<double>::epsilon();
+
+double LargestEntry(const double m[3][3]) {
+  double largest = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m[r][c]));
+  }
+  return largest;
+}
+
+// The determinant's six products added up without their signs, so that none cancel.
+double DeterminantTermSum(const double m[3][3]) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    sum += std::fabs(m[0][c]) * (std::fabs(m[1][a] * m[2][b]) + std::fabs(m[1][b] * m[2][a]));
+  }
+  return sum;
+}
+
+bool IsFiniteAffine(const GltfAffine& t) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(t.linear[r][c])) return false;
+    }
+    if (!std::isfinite(t.translation[r])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A transform with no finite inverse gives a default-constructed GltfAffine, with no sign of
+// failure to the caller.
 GltfAffine InvertAffine(const GltfAffine& t) {
-  const double(*m)[3] = t.linear;
+  const double largest = LargestEntry(t.linear);
+  if (largest == 0.0 || !std::isfinite(largest)) return {};
+  // The determinant grows with the cube of the scale, so the largest entry is first brought between
+  // 1 and 2. A power of two does that without rounding.
+  const int exponent = std::ilogb(largest);
+  double m[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m[r][c] = std::ldexp(t.linear[r][c], -exponent);
+  }
   const double cofactor[3][3] = {
       {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2], m[1][0] * m[2][1] - m[1][1] * m[2][0]},
       {m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1]},
       {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2], m[0][0] * m[1][1] - m[0][1] * m[1][0]},
   };
   const double determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+  // The products of a singular matrix may cancel only up to rounding. Negated so that a NaN
+  // determinant is turned away as well.
+  if (!(std::fabs(determinant) > kRoundingShare * DeterminantTermSum(m))) return {};
   GltfAffine inverse;
-  // A transform with no inverse gives a default-constructed GltfAffine, with no sign of failure to
-  // the caller.
-  if (determinant == 0.0 || !std::isfinite(determinant)) return inverse;
   for (int r = 0; r < 3; ++r) {
     // The swapped indices transpose the cofactors into the adjugate.
-    for (int c = 0; c < 3; ++c) inverse.linear[r][c] = cofactor[c][r] / determinant;
+    // The inverse of the scaled matrix needs the same power of two again to become that of t.
+    for (int c = 0; c < 3; ++c) inverse.linear[r][c] = std::ldexp(cofactor[c][r] / determinant, -exponent);
   }
   // Needs the finished inverse linear part: scale 2 with translation (4, 0, 0) inverts to scale
   // 0.5 with translation (-2, 0, 0).
@@ -63,7 +113,8 @@
     inverse.translation[r] = -(inverse.linear[r][0] * t.translation[0] + inverse.linear[r][1] * t.translation[1] +
                                inverse.linear[r][2] * t.translation[2]);
   }
-  return inverse;
+  // The division or the translation can still overflow, or t's translation may not be finite.
+  return IsFiniteAffine(inverse) ? inverse : GltfAffine{};
 }
 
 GltfPoint ApplyAffine(const GltfAffine& t, const GltfPoint& p) {
